When a mark has no glyph in the fonts, the interface glyph test names one place that draws it, and for a view it gives only the file. A mark used in several views, or in a view and in the app's code, therefore has to be searched for by hand, and the other places surface only after the first is fixed.

A failure should name every place where the mark was found, with the line number for views. Emoji that come from the app's code should be described the same way in both font tests, including the focus sanctuary fallback. What counts as a mark stays as it is.

The cause is the shape of `Marks`. It maps a `char32_t` to a single `std::string`, and `collect` fills it with `marks.emplace(c, where)`. On a `std::map`, `emplace` does nothing when the key is already present, so the first place found wins and each later one is dropped without a sign. The check itself is not affected, because each distinct mark is still laid out once. Only the report is poor, and the report is what a maintainer works from when a font lacks a glyph.

The second half of the problem is how coarse the place is. For a view, `where` is `file.fileName()`, and the whole file is handed to `collect` as one text. A single arrow in a long QML file is then hard to locate, especially when the glyph that fails looks like a crossed box in the editor as well.

Take a view called View.qml whose first line is "导入 →", whose second is "12" and whose third is "→ ✔ →", followed by a label in code that reads "✔ 完成". Today the map ends up with → pointing at "View.qml" and ✔ pointing at "View.qml". The third line is not told apart from the first, and the label is lost altogether, because ✔ already has an entry by then.

With the new shape the same input gives → the places "View.qml:1" and "View.qml:3", and ✔ the places "View.qml:3" and "label". If ✔ has no glyph, the message ends with both of its places, each on its own line, so the view and the label can be put right in one go.

I make the mapped type a `std::vector<std::string>` and append to it. A `std::set` would remove duplicates by itself, but it sorts as text, so "View.qml:10" would come before "View.qml:2". A `std::multimap` would keep the order of insertion, but the test loop would then lay out the same mark once per place and report it as many separate failures. With a vector, there is still one layout and one expectation per mark.

A mark repeated within one text should count as one place, as the third line of the example shows with its two arrows. Since `collect` handles one text at a time under one `where`, repeats from the same text always follow each other in that mark's vector. Comparing with `places.back()` is therefore enough, and no search through the vector is needed.

Line numbers come from a small step in front of `collect`. `collectLines` splits the source at '\n' and passes each line on with the file name and a number counted from 1. Splitting there cannot cut a character in two, because a newline is never half of a surrogate pair, and a newline is not a mark either. The set of marks found in a view is thus the same as when the file went through in one piece. A trailing newline yields one empty last line, which contributes nothing.

The places that come from code need the same care. The first test walks the reading statistics cards, the focus sanctuary species and the fallback emoji, and gives each a descriptive name. The colour emoji test walks the cards and the species again, but with the bare `card.label` and `species.species` as the name, and it covers the fallback only through a literal 🐾 in its extra list. Two hand-kept lists can drift apart, so a source of emoji added to one could be forgotten in the other.

One function, `emojiFromCode`, now yields the pairs of text and place for both tests. In the colour test this also brings in `fallbackEmoji` itself. The constant is "🐾" at present, the same text that the literal list already holds, so it asks nothing new of the fonts. I leave the literal in place, since it stands there as a sample of its own and should survive a change of the fallback. The warning for an interrupted answer stays out of the function, because it is a sentence that begins with a sign and not a text made only of emoji; the first test goes on collecting it on its own line.

The failure message keeps its opening, with the code point in hexadecimal and the character itself, and then lists the places. I considered showing only the first few, because a common arrow may appear in many views. But a cut list would bring back the very problem being solved, and the text is built only when an expectation fails, so a long one costs nothing in a passing run.

The collecting code now does enough to deserve its own test, because a mistake in it would not turn the font test red: a place that goes missing, or a line number that is one off, would show only on the day a glyph is missing. The new test feeds in the example above and compares both vectors, which pins the numbering from 1, the merging of repeats on a line, the order, and the joining of places from views and code. It also checks the printed list for the arrow.

The same test pins which characters count as marks. It expects →, ✔, ⏱, 📚 and 🐾 to be kept, and a Latin letter, a digit, a Chinese character, the full-width comma, the ideographic full stop and the variation selector U+FE0F to be left to the text fonts. None of this depends on the installed fonts, so it holds on any machine. Nothing outside this test code changes, and no existing expectation is dropped or loosened.

@@ -46,13 +46,43 @@
   return true;
 }
 
-// Mark → where it is drawn.
-using Marks = std::map<char32_t, std::string>;
+// The emoji that come from the app's code rather than its views, each with where it is shown.
+std::vector<std::pair<std::string, std::string>> emojiFromCode() {
+  std::vector<std::pair<std::string, std::string>> emoji;
+  for (const auto& card : ReadingStatsPresentation::cards(ReadingStatsSummary{})) {
+    emoji.emplace_back(card.emoji, "reading statistics card " + card.label);
+  }
+  for (const auto& species : FocusSanctuarySpeciesAssets::all()) {
+    emoji.emplace_back(species.emoji, "focus sanctuary species " + species.species);
+  }
+  emoji.emplace_back(std::string(FocusSanctuarySpeciesAssets::fallbackEmoji), "focus sanctuary fallback");
+  return emoji;
+}
+
+// Mark → every place that draws it, in the order found.
+using Marks = std::map<char32_t, std::vector<std::string>>;
+
+// The places for a failure message, each on its own line.
+std::string listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
+}
 
 void collect(Marks& marks, const QString& text, const std::string& where) {
   for (const char32_t c : text.toUcs4()) {
-    if (isMark(c)) marks.emplace(c, where);
+    if (!isMark(c)) continue;
+    std::vector<std::string>& places = marks[c];
+    // A text that repeats a mark is still one place.
+    if (places.empty() || places.back() != where) places.push_back(where);
   }
+}
+
+// A view's source line by line, so that each place is "file:line".
+void collectLines(Marks& marks, const QString& source, const std::string& file) {
+  const QStringList lines = source.split(u'\n');
+  int number = 0;
+  for (const QString& line : lines) collect(marks, line, file + ":" + std::to_string(++number));
 }
 
 void collect(Marks& marks, std::string_view text, const std::string& where) {
@@ -66,27 +96,39 @@
   while (qml.hasNext()) {
     QFile file(qml.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    collect(marks, QString::fromUtf8(file.readAll()), file.fileName().toStdString());
+    collectLines(marks, QString::fromUtf8(file.readAll()), file.fileName().toStdString());
     ++views;
   }
   ASSERT_GT(views, 50) << "the interface's QML files are not in the resources";
   // Marks that come from the app's code rather than its views.
-  for (const auto& card : ReadingStatsPresentation::cards(ReadingStatsSummary{})) {
-    collect(marks, card.emoji, "reading statistics card " + card.label);
-  }
-  for (const auto& species : FocusSanctuarySpeciesAssets::all()) {
-    collect(marks, species.emoji, "focus sanctuary species " + species.species);
-  }
-  collect(marks, FocusSanctuarySpeciesAssets::fallbackEmoji, "focus sanctuary fallback");
+  for (const auto& [text, where] : emojiFromCode()) collect(marks, text, where);
   collect(marks, AiStreamingController::failedAnswerWarning, "interrupted answer warning");
 
   DesignTokens tokens{nullptr};
   const QFont font(tokens.fontFamily());
-  for (const auto& [mark, where] : marks) {
+  for (const auto& [mark, places] : marks) {
     EXPECT_TRUE(drawn(font, mark)) << "no font draws U+" << std::hex << std::uppercase
                                    << static_cast<std::uint32_t>(mark) << " ("
-                                   << QString::fromUcs4(&mark, 1).toStdString() << ") of " << where;
+                                   << QString::fromUcs4(&mark, 1).toStdString() << ") at:" << listed(places);
   }
+}
+
+// What the test above rests on: marks are told from text, and each keeps every place it is found.
+TEST(InterfaceGlyphs, MarksAreCollectedWithEveryPlaceThatDrawsThem) {
+  for (const char32_t mark : {U'→', U'✔', U'⏱', U'📚', U'🐾'}) {
+    EXPECT_TRUE(isMark(mark)) << static_cast<std::uint32_t>(mark);
+  }
+  for (const char32_t text : {U'A', U'7', U'导', U'，', U'。', U'\uFE0F'}) {
+    EXPECT_FALSE(isMark(text)) << static_cast<std::uint32_t>(text);
+  }
+
+  Marks marks;
+  collectLines(marks, QStringLiteral("导入 →\n12\n→ ✔ →\n"), "View.qml");
+  collect(marks, std::string_view("✔ 完成"), "label");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[U'→'], (std::vector<std::string>{"View.qml:1", "View.qml:3"}));
+  EXPECT_EQ(marks[U'✔'], (std::vector<std::string>{"View.qml:3", "label"}));
+  EXPECT_EQ(listed(marks[U'→']), "\n  View.qml:1\n  View.qml:3");
 }
 
 // Every emoji the interface shows comes from the colour font, whatever symbol font also carries
@@ -95,9 +137,7 @@
 TEST(InterfaceGlyphs, EmojiAreDrawnInColourAndMarksInTheTextFace) {
   DesignTokens tokens{nullptr};
   ASSERT_EQ(tokens.emojiFontFamily(), QStringLiteral("Noto Color Emoji"));
-  std::vector<std::pair<std::string, std::string>> emoji;
-  for (const auto& card : ReadingStatsPresentation::cards(ReadingStatsSummary{})) emoji.emplace_back(card.emoji, card.label);
-  for (const auto& species : FocusSanctuarySpeciesAssets::all()) emoji.emplace_back(species.emoji, species.species);
+  std::vector<std::pair<std::string, std::string>> emoji = emojiFromCode();
   for (const char* more : {"❗", "⌛", "🔑", "🐾", "🌙", "👍🏽", "👩‍💻", "🇨🇳"}) emoji.emplace_back(more, more);
   for (const auto& [text, where] : emoji) {
     const QString shown = QString::fromStdString(text);
